The tests for the three-parameter log-normal window check a chart and a saved file after a single calculation. They miss what a user does next in the same window. Please cover two cases: charting again after fitting a shorter series, where points of the earlier chart must not survive, and saving a series, loading it back and recalculating, which must reproduce the same parameters and results.

The chart check just before the clearing test ends by comparing each value of `Teo` with an expected probability, and that is for one fit in a freshly opened window. The saving check ends with the bytes of `serie.X` and with `parameters()` equal to `before`. Both stop at the first result. A drawing that keeps part of its predecessor, or a saved file that the window cannot turn back into the same fit, would get past these assertions.

For the chart I want a second series that is shorter than the first, because a series of equal length could not expose a leftover point. `fitAndEvaluate()` fits `skewed`, which has five values, and draws them. `refit` is the fixture's helper that empties the grid and fits other data, so I use it with 3, 1, 2 and 8. The next `bGraficar` should then give the x positions 0, 1, 2, 3, 8 and the `Exp` values 0, 1/5, 2/5, 3/5, 4/5. If the old size survived, there would be a sixth position, and if the old values survived, 100 would still end the axis. Today neither mistake would fail a check here, whereas the new comparison of the whole vectors fails on both.

I leave the individual `Teo` probabilities of the second series out. The existing comparison already pins that calculation to 1e-7, and the new case is about replacement. It is enough that `Teo` has five values and starts at 0. The size has to be asserted before the first value is read, and the number of series before either of them is indexed, so that a broken drawing fails cleanly instead of reading past a vector.

For the file, comparing bytes again would repeat what the saving check does. A round trip says more: fit `skewed`, save it, load the same file and calculate again. Its values 10, 20, 30, 100 and 25 are whole numbers that a four-byte single holds exactly, so the second fit works on identical data, and exact equality of the displayed texts is justified. Two queued answers serve the two file dialogs, one for `bCrear` and one for `bAccesar`.

The round trip could pass for the wrong reason if loading did nothing and the old results simply stayed in place. I therefore check between the two calculations that `parameters()` equals `noParameters`, and that `grdt` has seven rows: the header, five values and the row for appending. I also require that the first fit produced parameters at all, since two empty fits would otherwise compare equal. After the second `bCalcular`, both the parameters and the filled rows of `grddis` must match those of the first fit. The helpers involved already exist in the fixtures, so nothing outside these tests has to change.

@@ -66,6 +66,22 @@
         EXPECT_NEAR(teo.y[m], F[m], 1e-7) << m;
 }
 
+// A later fit of fewer values replaces the whole drawing: four points stand behind the leading 0,
+// and none of the five that were drawn before is left.
+TEST_F(DisLogNormal3State, ChartOfALaterFitReplacesTheEarlierOne) {
+    fitAndEvaluate();
+    refit({"3", "1", "2", "8"});
+    click("bGraficar");
+    EXPECT_TRUE(chart().visible);
+    EXPECT_EQ(chart().x(), (std::vector<double>{0, 1, 2, 3, 8}));
+    ASSERT_EQ(chart().series().size(), 2U);
+    const auto& exp = chart().series()[0];
+    EXPECT_EQ(exp.y, (std::vector<double>{0, 1.0 / 5, 2.0 / 5, 3.0 / 5, 4.0 / 5}));
+    const auto& teo = chart().series()[1];
+    ASSERT_EQ(teo.y.size(), 5U);
+    EXPECT_EQ(teo.y[0], 0);
+}
+
 // Clearing keeps the chosen level of significance and leaves grdt with two rows.
 TEST_F(DisLogNormal3State, ClearingReturnsToTheStart) {
     fitAndEvaluate();
@@ -99,5 +115,22 @@
     EXPECT_EQ(parameters(), before);
 }
 
+// What bCrear writes, bAccesar reads back: the results go with the loading, and calculating anew
+// gives the same ones. The values are whole numbers, which a single holds exactly.
+TEST_F(DisLogNormal3State, SavedSeriesLoadsAndFitsAsBefore) {
+    fit(skewed);
+    const Texts before = parameters();
+    const Texts rowsBefore = resultRows();
+    ASSERT_NE(before, noParameters);
+    platform.answers = {file("serie.X"), file("serie.X")};
+    click("bCrear");
+    click("bAccesar");
+    EXPECT_EQ(control<MSFlexGrid>("grdt").Rows(), 7);
+    EXPECT_EQ(parameters(), noParameters);
+    click("bCalcular");
+    EXPECT_EQ(parameters(), before);
+    EXPECT_EQ(resultRows(), rowsBefore);
+}
+
 } // namespace
 } // namespace caudalera::testing
